The win and lose banners share the same lettering and layout, so apart from the word itself only green or red tells them apart. Players who confuse those two colours lose that cue at a glance. Let the pictures carry the result too: the win banner should look festive and the lose banner visibly broken. Both words must stay readable, the sizes unchanged, and every build should still give identical pictures.

Both banners come out of the same `banner` function, which takes a text and two colours. `paintWon` passes "GEWONNEN!!!" with a light and a dark green, and `paintLost` passes "VERLOREN!!!" with a light and a dark red. Everything else is common: a black 300 by 75 canvas, a white rim and the same outlined letters. Red against green is the pair that many people find hardest to distinguish, so for them the two banners differ only once the word has been read.

I want the difference to be one of shape. For the win I scatter confetti with `drawConfetti`, which `kit.h` already offers with a fixed seed. For the loss I run a jagged crack through the letters. Changing the two colours would be a smaller step, but it would still leave the message to colour alone. I could also decorate the finished image inside `paintWon` and `paintLost`, but by then the glyph path is gone. The crack needs that path, and the confetti has to lie beneath the lettering. So `banner` gets an `Outcome` argument, and both callers state theirs.

Drawing order decides readability. The confetti goes down right after `prepare(p)`, before the white rim and the letters, so pieces that fall behind the word are covered and the rest show around it. The area starts 6 px in from the sides and 4 px from the top and bottom, which keeps the pieces' positions off the border, although a piece's own size may still reach beyond that. The crack comes last, over the finished lettering, in the same `shade(dark, 0.35)` that the outline uses. I intersect its stroke with the glyph path instead of setting a clip path, because a filled path keeps antialiased edges and leaves the white rim and the gaps between letters untouched.

The crack is placed relative to the ink rectangle, so it follows whatever size the font fitting yields. Its middle line falls from 35% to 65% of the ink height, and each point deviates by 4% to 14%, alternately up and down. At the left end, for example, the base is 0.35 and the deviation goes upward, so the first point lies between 21% and 31% of the height. No point goes below 79%, so the line stays inside the letters. A width of 2.5 px should leave the word easy to read, but that is worth checking by eye at both scales.

With the present code, `paintLost()` gives unbroken red letters on black, and `paintWon()` gives the same treatment in green on an otherwise empty background. Afterwards the first has a dark crack across its letters, and the second has confetti around its word. A test should pin down that both images keep their logical size of 300 by 75 and that two calls give equal images. The crack draws from a locally seeded `Rng`, so its result does not depend on call order. Any stored reference images of these two banners would need renewing.

@@ -292,12 +292,40 @@
     p.restore();
 }
 
+// What a banner announces. It is shown by shape as well as by colour, because red and green look
+// alike to some players.
+enum class Outcome { Won, Lost };
+
+// A jagged crack through the letters, falling from left to right. It is placed by the ink rect, so
+// it fits any text size, and it is cut to the glyphs, so the rim and the gaps stay whole.
+void drawCrack(QPainter& p, const QPainterPath& letters, QColor colour) {
+    const QRectF ink = letters.boundingRect();
+    const int steps = 22;
+    Rng rng(64);
+    QPainterPath crack;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal jag = rng.range(0.04f, 0.14f) * (i % 2 ? 1 : -1);
+        const QPointF point(ink.left() + ink.width() * t,
+                            ink.top() + ink.height() * (0.35 + 0.3 * t + jag));
+        if (i == 0)
+            crack.moveTo(point);
+        else
+            crack.lineTo(point);
+    }
+    QPainterPathStroker line;
+    line.setWidth(2.5);
+    p.fillPath(line.createStroke(crack).intersected(letters), colour);
+}
+
 // The text is fitted into 264 of the 300 px width, and the rest leaves room for the 12 px rim
 // stroke, which reaches 6 px beyond each letter edge.
-QImage banner(const QString& text, QColor light, QColor dark) {
+QImage banner(const QString& text, QColor light, QColor dark, Outcome outcome) {
     QImage img = canvas(300, 75, Qt::black);
     QPainter p(&img);
     prepare(p);
+    // The confetti lies beneath the rim and the letters, so it never covers the word.
+    if (outcome == Outcome::Won) drawConfetti(p, QRectF(6, 4, 288, 67), 70, 63);
     QFont f = font(kComic, 60, true);
     f.setPixelSize(int(fitSize(text, f, 264, 60)));
     QPainterPath path = centredText(text, f, QRectF(0, 0, 300, 75));
@@ -321,6 +349,7 @@
                    {0, 0},
                    0,
                    true});
+    if (outcome == Outcome::Lost) drawCrack(p, path, shade(dark, 0.35));
     return img;
 }
 
@@ -462,11 +491,11 @@
 }
 
 QImage paintWon() {
-    return banner("GEWONNEN!!!", QColor(0xb8, 0xff, 0x70), QColor(0x18, 0x9a, 0x1c));
+    return banner("GEWONNEN!!!", QColor(0xb8, 0xff, 0x70), QColor(0x18, 0x9a, 0x1c), Outcome::Won);
 }
 
 QImage paintLost() {
-    return banner("VERLOREN!!!", QColor(0xff, 0x8a, 0x70), QColor(0xc0, 0x08, 0x10));
+    return banner("VERLOREN!!!", QColor(0xff, 0x8a, 0x70), QColor(0xc0, 0x08, 0x10), Outcome::Lost);
 }
 
 QImage paintHighscore() {
